The shell tools submenu repeats itself. The test for exactly one selected item is written out both where the hash entries are offered and in DosPromptHere::Execute. The two name-copying commands spell out the same clipboard step, and the checksum tools build the same error box twice. ShellTools::Children also decides three unrelated groups of entries in one long body, with an overlapping condition for the last separator. State each of these rules once, and make the groups readable on their own. Entries, their order, separators, message texts and copied text must stay as they are.

ShellTools::Children does several jobs in a single body. After the prompt entry and the early return for an empty selection, it adds the copy commands, then the hash commands, then the two checksum file commands. Each group has its own condition and its own separator, and nothing but comments marks where one ends and the next begins. To check when an entry appears, I have to read the whole run and keep two local flags in mind.

The single-item rule is the duplication that matters most. Children tests selection->itemInfos.size() == 1 && selection->Complete() before it offers the hash entries, and DosPromptHere::Execute tests the same pair before it opens the prompt in the selected folder. The second half is easy to forget: it exists because the menu looks at a limited number of items, so itemInfos alone does not prove that only one is selected. If one copy is changed without the other, the menu and the prompt disagree about what one item means.

I therefore put the pair into a small predicate, IsSingleItem, and move the explanation of Complete() next to it. DosPromptHere::Execute keeps its own condition that the item is a folder or a drive, and the hash group keeps its own condition that the item is a file. Only the shared half moves, because the kinds really do differ between the two places.

A method on SelectedItemsInfo would be the more natural home for the predicate, since Complete() is already declared there. That would mean changing a header used well beyond this menu, for two uses that both sit here. A local function in the unnamed namespace is enough, and it can move later if another part of the program needs the same question answered.

The name-copying commands are the second case. CopyPathName::Execute and CopyFileName::Execute both take the whole selection from the context, build a name list and put it on the clipboard; the only difference is CopyPathNameOptions() against CopyFileNameOptions(). The remark that names beyond the first items are copied too stands in only one of them, although it holds for both. With CopyNames taking the context, the selection seen by the menu and the options, each command is one call, and the remark sits where it covers both.

I consider giving the two commands a common base class instead, with the options as a member. The header declares each as deriving directly from OddBase with a public selection, so that would reshape declarations for the sake of one statement. A free function leaves the classes as they are. It needs the context passed in because it is not a member, and ContextPtr is already the type of that member.

The third repetition is in CalculateChecksum. The missing-file message and the read-failure message both go through MessageBoxW with the caption "Error" and MB_OK, and only the text differs. ShowChecksumError takes the window and the text and supplies the rest. The result box has another caption and stays a direct call, because folding it in would need a caption parameter and gain nothing. Both error boxes keep using the plain window handle, not the active window, so their owner does not change.

Splitting Children into AddCopyEntries, AddHashEntries and AddChecksumFileEntries gives every group one place that holds its condition, its separator and its items. All three follow the same convention: the group adds its leading separator itself, and it adds nothing when it has no entry. Children is then left with the prompt, the empty-selection return and three calls in the order the entries have today. I prefer this to a table of entries with predicates, because the hash entries take a path while the others take the selection, and a table would have to hide that difference behind callbacks.

Looking at the last group alone also exposes a redundant condition. The flag list is true only when some index in fileIndexes names a checksum list, so it implies that fileIndexes is not empty, which in turn makes filesOrFolders true. The test list || filesOrFolders therefore always equals filesOrFolders. The group can return at once when there are neither files nor folders, and otherwise add the separator, VerifyChecksums if a list name is found, and CreateChecksumFile without a further test.

Take one selected shortcut as an example. At present any_of runs over an empty fileIndexes and gives false, filesOrFolders is false as well, and neither the separator nor either checksum file entry is added. With the new function, both index lists are empty, so it returns before touching the entry list. The copy group still offers all three of its commands, because shortcutIndexes is not empty, and the hash group still adds nothing, because fileIndexes is empty.

Now take one selected file named release.sha256. The present code adds the three copy commands, then a separator with the MD5, SHA1 and further hash entries, then finds list true and adds a separator, VerifyChecksums and CreateChecksumFile. The new functions give the same sequence: IsSingleItem is true and the file list is not empty, so the hash group appears, and the last group adds its separator and both entries. For two selected folders, IsSingleItem is false, the hash group is left out, and the last group adds only its separator and CreateChecksumFile, which is also what happens today.

The comments have to move with the rules they explain. The remark that lists are told by their names, so that no file is opened while the menu opens, belongs beside the any_of call. The remark that shortcuts or drives alone do not bring the create entry now explains the early return. It also has to name CreateChecksumFile rather than a bare Execute, because the function it sits in has no Execute of its own.

One detail I deliberately leave alone is the path for the hash entries. With a single item of kind file, its index is presumably 0, so GetItemPath(0) would probably do. The present code asks fileIndexes.front(), which is right without relying on how the snapshot numbers its items, so I keep that. The path is still taken while the menu is built, so the hash entries go on carrying a string rather than the selection.

Tests should pin the sequence of kinds and separators that Children returns for an empty selection, one file, one checksum list, one shortcut, one drive, one folder and two files. They should also cover a snapshot whose itemInfos has one element while selectedCount is larger than examinedCount: no hash entries may appear, and DosPromptHere must open the current folder. Those cases hold before and after this change, which is what a refactoring needs. For the copy commands, a selection larger than kItemsSeenWhileMenuOpens, which is 16, is worth a check that the later names still reach the clipboard.

@@ -29,6 +29,26 @@
     return active ? active : fallback;
 }
 
+// Whether exactly one item is selected. The menu looks at the first items only, so a selection
+// larger than what it looked at is more than one item, whatever was classified.
+bool IsSingleItem(const SelectionPtr& selection) {
+    return selection->itemInfos.size() == 1 && selection->Complete();
+}
+
+// Puts the names of the whole selection on the clipboard, as `options` asks for them.
+// WholeSelection starts from the selection seen when the menu opened, so names beyond the first
+// items are copied too.
+void CopyNames(const ContextPtr& context, const SelectionPtr& seen,
+               const Lumo::Tools::CopyNameOptions& options) {
+    Lumo::System::SetClipboardText(
+        Lumo::Tools::BuildNameList(*context->WholeSelection(seen), options));
+}
+
+// The box that tells why a checksum tool has no checksum to show.
+void ShowChecksumError(HWND window, const std::wstring& message) {
+    ::MessageBoxW(window, message.c_str(), L"Error", MB_OK);
+}
+
 // The MD5 and SHA-1 tools: the checksum in upper case without spaces, copied
 // and shown. A cancelled computation shows and copies nothing; a file that
 // cannot be read is reported with the system's reason and copies nothing.
@@ -36,7 +56,7 @@
     // An early, short message; a file that vanishes or cannot be read later is caught by the
     // empty-text test below.
     if (!FileExists(path)) {
-        ::MessageBoxW(window, (L"File [" + path + L"] not exist").c_str(), L"Error", MB_OK);
+        ShowChecksumError(window, L"File [" + path + L"] not exist");
         return;
     }
     Lumo::Tools::HashRequest request;
@@ -49,7 +69,7 @@
     if (!result) return;
     // An outcome without text is a read failure; its error supplies the system's reason.
     if (result->text.empty()) {
-        ::MessageBoxW(window, HashReadFailureText(path, result->error).c_str(), L"Error", MB_OK);
+        ShowChecksumError(window, HashReadFailureText(path, result->error));
         return;
     }
     // The clipboard is filled before the box, so the text is there while the result is shown.
@@ -57,6 +77,46 @@
     ::MessageBoxW(window,
                   (L"\"" + result->text + L"\"\r\n\r\nResult string has been copied to clipboard").c_str(),
                   L"Result", MB_OK);
+}
+
+// Each of the functions below adds one group of the submenu, led by its separator; a group
+// without entries adds nothing.
+
+// The commands that copy the selection's names.
+void AddCopyEntries(EntryList& entries, const SelectionPtr& selection) {
+    entries.AddSeparator();
+    entries.AddItem(std::make_shared<CopyPathName>(selection));
+    // Name copying is offered only for files or shortcuts; folders or drives alone do not get it.
+    if (!selection->fileIndexes.empty() || !selection->shortcutIndexes.empty())
+        entries.AddItem(std::make_shared<CopyFileName>(selection));
+    entries.AddItem(std::make_shared<AdvCopyPath>(selection));
+}
+
+// The checksums of one file.
+void AddHashEntries(EntryList& entries, const SelectionPtr& selection) {
+    // The single selected item must be a file; two selected files get no hash entries.
+    if (!IsSingleItem(selection) || selection->fileIndexes.empty()) return;
+    // The path is taken now, so the hash entries carry a string rather than the selection.
+    const std::wstring path = selection->GetItemPath(static_cast<size_t>(selection->fileIndexes.front()));
+    entries.AddSeparator();
+    entries.AddItem(std::make_shared<CalculateMD5>(path));
+    entries.AddItem(std::make_shared<CalculateSHA1>(path));
+    entries.AddItem(std::make_shared<MoreHashAlgo>(path));
+}
+
+// The checksum files, verified or created.
+void AddChecksumFileEntries(EntryList& entries, const SelectionPtr& selection) {
+    // A list to verify is itself a file, so this one test decides about the whole group. Shortcuts
+    // or drives alone do not bring it, although CreateChecksumFile lists shortcuts when it runs.
+    if (selection->fileIndexes.empty() && selection->folderIndexes.empty()) return;
+    entries.AddSeparator();
+    // The lists are told by their names: no file is opened while the menu opens. A shortcut's name
+    // is never tested, so only plain files can make the verify entry appear.
+    const bool list =
+        std::any_of(selection->fileIndexes.begin(), selection->fileIndexes.end(),
+                    [&](int index) { return NamesChecksumList(selection->GetItemPath(index)); });
+    if (list) entries.AddItem(std::make_shared<VerifyChecksums>(selection));
+    entries.AddItem(std::make_shared<CreateChecksumFile>(selection));
 }
 
 }  // namespace
@@ -69,34 +129,9 @@
     builder.AddItem(std::make_shared<DosPromptHere>(selection));
     // With nothing selected only the prompt remains, and it opens in the current folder.
     if (selection->itemInfos.empty()) return builder.Take();
-    builder.AddSeparator();
-    builder.AddItem(std::make_shared<CopyPathName>(selection));
-    // Name copying is offered only for files or shortcuts; folders or drives alone do not get it.
-    if (!selection->fileIndexes.empty() || !selection->shortcutIndexes.empty())
-        builder.AddItem(std::make_shared<CopyFileName>(selection));
-    builder.AddItem(std::make_shared<AdvCopyPath>(selection));
-    // Hash entries need exactly one item, a selection the menu saw whole, and that item a file;
-    // two selected files get none.
-    if (selection->itemInfos.size() == 1 && selection->Complete() && !selection->fileIndexes.empty()) {
-        // The path is taken now, so the hash entries carry a string rather than the selection.
-        const std::wstring path = selection->GetItemPath(static_cast<size_t>(selection->fileIndexes.front()));
-        builder.AddSeparator();
-        builder.AddItem(std::make_shared<CalculateMD5>(path));
-        builder.AddItem(std::make_shared<CalculateSHA1>(path));
-        builder.AddItem(std::make_shared<MoreHashAlgo>(path));
-    }
-    // The lists are told by their names: no file is opened while the menu opens.
-    const bool list =
-        std::any_of(selection->fileIndexes.begin(), selection->fileIndexes.end(),
-                    [&](int index) { return NamesChecksumList(selection->GetItemPath(index)); });
-    const bool filesOrFolders = !selection->fileIndexes.empty() || !selection->folderIndexes.empty();
-    // One separator goes before whichever of the two entries follow, none when neither does.
-    if (list || filesOrFolders) builder.AddSeparator();
-    // A shortcut's name is never tested, so only plain files can make this entry appear.
-    if (list) builder.AddItem(std::make_shared<VerifyChecksums>(selection));
-    // Shortcuts or drives alone do not bring this entry, although Execute lists shortcuts when it
-    // runs.
-    if (filesOrFolders) builder.AddItem(std::make_shared<CreateChecksumFile>(selection));
+    AddCopyEntries(builder, selection);
+    AddHashEntries(builder, selection);
+    AddChecksumFileEntries(builder, selection);
     return builder.Take();
 }
 
@@ -106,8 +141,7 @@
 }
 
 void DosPromptHere::Execute(const Navigation::Target&) {
-    // A selection larger than what the menu looked at is more than one item.
-    const bool oneFolder = selection->itemInfos.size() == 1 && selection->Complete() &&
+    const bool oneFolder = IsSingleItem(selection) &&
                            (!selection->folderIndexes.empty() || !selection->driveIndexes.empty());
     // One selected folder or drive opens the prompt there; a file, or two folders, opens it in the
     // current folder.
@@ -120,10 +154,7 @@
 }
 
 void CopyPathName::Execute(const Navigation::Target&) {
-    // WholeSelection starts from the selection seen when the menu opened, so names beyond the
-    // first items are copied too.
-    Lumo::System::SetClipboardText(
-        Lumo::Tools::BuildNameList(*context->WholeSelection(selection), Lumo::Tools::CopyPathNameOptions()));
+    CopyNames(context, selection, Lumo::Tools::CopyPathNameOptions());
 }
 
 CopyFileName::CopyFileName(SelectionPtr selection)
@@ -132,8 +163,7 @@
 }
 
 void CopyFileName::Execute(const Navigation::Target&) {
-    Lumo::System::SetClipboardText(
-        Lumo::Tools::BuildNameList(*context->WholeSelection(selection), Lumo::Tools::CopyFileNameOptions()));
+    CopyNames(context, selection, Lumo::Tools::CopyFileNameOptions());
 }
 
 AdvCopyPath::AdvCopyPath(SelectionPtr selection)
